The test for mismatched order versions would still pass if a refused put overwrote the held order's contents or logged a change, because it looks only at the version. Its table also states an outcome that nothing checks. A refusal should be shown to leave the hub untouched, so devices can trust it.

VersionMustMatchTheStoredOne brings order-0001 to version 3 and then sends bodies whose version does not fit. After each refusal it reads only the version member of the order that comes back. The table also has a stored column, false in all six cases, which suggests that the test checks whether anything was written. The lines that inspect the reply never use it. The later put with version 3 shows that the version number did not move, but says nothing about the other members or the change log.

Take the case "older version", which sends version 2 and the note "again". Suppose the store refused it but still wrote the note and left the version at 3. The present check compares 3 with 3 and passes, and the following put still answers 4. With the new checks, the snapshot holds the note "again" while the order kept from the accepted put was sent without a note, so the comparison fails. Likewise, if a refusal raised seq by one, the present lines would not notice, whereas comparing it with the value taken before the loop fails.

I could make the stored column live by branching on it, but every case in this table is a refusal, so a constant false adds nothing. I prefer to remove the column and check the effect directly. The whole order answered by the last accepted put becomes the reference. Comparing the returned order with it still covers the version, because the reference is asserted to be at version 3. The snapshot has to be compared as well, since the returned order could be a copy taken before a faulty write.

Both new checks belong inside the loop, so that SCOPED_TRACE names the case that wrote something. At that point the store holds only order-0001, so the first order in the snapshot is the right one. The test clock's wall time stands still unless a test sets it, so time cannot cause a difference. HubStore itself needs no change: refusing without writing is probably what it does already, and this test should pin that down.

@@ -82,20 +82,21 @@
 TEST_F(OrderPutTest, VersionMustMatchTheStoredOne) {
   put("order-0001", Json::object());
   put("order-0001", {{"version", 1}});
-  ASSERT_EQ(put("order-0001", {{"version", 2}})["version"], 3);
+  const Json stored = put("order-0001", {{"version", 2}});
+  ASSERT_EQ(stored["version"], 3);
+  const std::uint64_t seqBefore = store.seq();
   // The number must match in form as well as in value: 3.0 and "3" are refused although 3 is
   // stored.
   const struct {
     const char* name;
     Json version;  // null: no version member
-    bool stored;
-  } cases[] = {
-      {"no version", nullptr, false},
-      {"older version", 2, false},
-      {"newer version", 4, false},
-      {"fraction form", 3.0, false},
-      {"as text", "3", false},
-      {"negative", -3, false},
+  } cases[] = {
+      {"no version", nullptr},
+      {"older version", 2},
+      {"newer version", 4},
+      {"fraction form", 3.0},
+      {"as text", "3"},
+      {"negative", -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +109,10 @@
     EXPECT_EQ(reply.error().message, "Someone changed this order; load it again");
     ASSERT_TRUE(reply.error().current.has_value());
     // The refusal hands back the stored order, and with it the version the next put has to send.
-    EXPECT_EQ((*reply.error().current)["version"], 3);
+    EXPECT_EQ(*reply.error().current, stored);
+    // It writes nothing either: the note sent here reaches neither the held order nor the log.
+    EXPECT_EQ(snapshot()["orders"][0], stored);
+    EXPECT_EQ(store.seq(), seqBefore);
   }
   // None of the refusals above moved the stored version, so 3 still fits.
   EXPECT_EQ(put("order-0001", {{"version", 3}})["version"], 4);
